The tests of the findings picture-size-differs and audio-format-differs build their files with a stream header that always declares 176x144 pixels or 48000 Hz. A mix-up of declared and actual values that shows only with other headers would go unnoticed. I would like these tests to also cover a header that declares 352x288 pixels and one that declares 44100 Hz. For both, the finding should appear with the right text when the stream has 176x144 pixels or 48000 Hz, and should be absent when the stream agrees with the header. The existing checks should stay as they are.

The two findings compare what a stream header declares with what the stream itself contains. The helpers that build the test files fix the declared side. `mpeg4File` sets `header.width` to 176 and `header.height` to 144, and `audioHeader` sets `samplesPerUnit` to 48000. A test can therefore vary the stream, but through these helpers it cannot vary the header.

That leaves a gap in what the tests can prove. Any text expected from such a file must contain "its format says 176x144" or "its format says 48000 Hz", because the header declares nothing else. A program that compared the stream with those constants, instead of with the header of the file at hand, could still produce the right result for these files. I have no sign that the program does this, but the tests should be able to tell the difference.

The smallest remedy is to let both helpers accept the declared values and to keep today's values as defaults. `audioHeader` gets a rate, and `mpeg4File` gets a width and a height. A call that passes only the tag or only the configuration then builds the same bytes as before, so the expectations that rest on 176x144 and 48000 Hz remain valid. The alternative is to build a `VideoHeader` or `AudioHeader` by hand in each new test, but for video that would repeat the page-building code for two fields. I leave the channel count at 2, since the rate alone is enough to make header and frames differ, and I do not want to guess how the program words a count of 1.

For pictures, the new test uses two configurations. `VideoObjectLayer` defaults to 176x144, and the second layer is set to 352x288. With a header of 352x288, the first configuration must give one finding whose text says that the pictures have 176x144 pixels and the format says 352x288. The second configuration agrees with the header and must give no finding. Under the present lines, the first configuration goes into a file whose header also declares 176x144, so the two sizes agree and the case cannot arise. The second configuration can only produce a mismatch there, never a match.

For audio, the same idea applies in two steps. The existing test expects frames of 44100 Hz under a header of 48000 Hz. I reuse those frames under a header that declares 44100 Hz and expect no finding. A separate test then sets `samplingRateIndex` to 1, which means 48000 Hz for MPEG-1 audio, the default version of `MpegAudioFrame`. Under a header of 44100 Hz, the finding must say that the frames have 48000 Hz and the format says 44100 Hz. Under the default header of 48000 Hz, there must be no finding.

The expected texts are the existing sentences with the two values exchanged. That matters because `expectOne` compares the whole text, the number of findings and the log line. If the program swapped the stream's value and the declared one, or printed a constant, the comparison would fail. The log line stays empty in the new cases, because the existing audio case expects none and the reversed values should not change that.

One detail concerns the picture configurations. I put `visualObjectSequence()` before the layer in both of them, so that the first packet begins with a proper sequence header. A configuration that consists of the layer alone would probably raise a separate finding about leading bytes. That would not break a check for `picture-size-differs`, but it would make the file less clean than the case needs.

Besides the new cases, only the comments on the two helpers have to follow. The one above `audioHeader` should say that the rate is the declared one and does not depend on the frames, because a reader could otherwise take it for the rate of the audio data. The one above `mpeg4File` should say that the size belongs to the header for the same reason: the picture size in the configuration is set separately, and the tests depend on the two being independent.

@@ -44,11 +44,12 @@
 }
 
 // The tag goes into the subtype. The tests use "2000" for AC-3 and E-AC-3, "00FF" for AAC, "0055"
-// for MPEG audio and "2001" for DTS, as their expected texts show.
-AudioHeader audioHeader(const std::string& tag) {
+// for MPEG audio and "2001" for DTS, as their expected texts show. The rate is the one that the
+// header declares, whatever the frames have.
+AudioHeader audioHeader(const std::string& tag, uint64_t rate = 48000) {
     AudioHeader header;
     header.subtype = tag;
-    header.samplesPerUnit = 48000;
+    header.samplesPerUnit = rate;
     header.channels = 2;
     return header;
 }
@@ -153,12 +154,12 @@
     EXPECT_TRUE(finding["usual"]);
 }
 
-/** MPEG-4 video whose first packet begins with the given bytes. */
-OgmFile mpeg4File(const Bytes& configuration) {
+/** MPEG-4 video whose first packet begins with the given bytes. The size is the header's. */
+OgmFile mpeg4File(const Bytes& configuration, uint32_t width = 176, uint32_t height = 144) {
     VideoHeader header;
     header.subtype = "FMP4";
-    header.width = 176;
-    header.height = 144;
+    header.width = width;
+    header.height = height;
     OgmFile file;
     file.addHeader(kVideo, header);
     for (uint32_t i = 1; i <= 30; ++i) {
@@ -189,6 +190,21 @@
     same.expectNone("esds-leading-bytes");
 }
 
+TEST(ExplainFormats, APictureSizeIsComparedWithTheOneThatTheHeaderDeclares) {
+    // Here the header has the larger size, and the default layer has 176x144.
+    const Bytes smaller = joined({visualObjectSequence(), VideoObjectLayer().bytes()});
+    ExplainedFile(mpeg4File(smaller, 352, 288).bytes())
+            .expectOne("picture-size-differs",
+                       "The pictures of track 0 have 176x144 pixels, but its format says 352x288, "
+                       "as the stream header does.",
+                       "");
+    VideoObjectLayer layer;
+    layer.width = 352;
+    layer.height = 288;
+    const Bytes larger = joined({visualObjectSequence(), layer.bytes()});
+    ExplainedFile(mpeg4File(larger, 352, 288).bytes()).expectNone("picture-size-differs");
+}
+
 TEST(ExplainFormats, APacketHeaderInTheConfigurationIsReported) {
     // Without the visual object sequence before the layer, the configuration taken from the packet
     // starts with a byte of the packet header.
@@ -213,6 +229,27 @@
                        "48000 Hz and 2 channels, as the stream header does.",
                        "");
     ExplainedFile(sampleBytes("mpeg4_b_mp3.ogm")).expectNone("audio-format-differs");
+    // The same frames agree with a header that declares their rate.
+    ExplainedFile(audioFile(audioHeader("0055", 44100), frames).bytes())
+            .expectNone("audio-format-differs");
+}
+
+TEST(ExplainFormats, ARateIsComparedWithTheOneThatTheHeaderDeclares) {
+    std::vector<Bytes> frames;
+    for (uint32_t i = 1; i <= 30; ++i) {
+        MpegAudioFrame frame;
+        // Index 1 is 48000 Hz in MPEG-1 audio.
+        frame.samplingRateIndex = 1;
+        frame.seed = i;
+        frames.push_back(frame.bytes());
+    }
+    ExplainedFile(audioFile(audioHeader("0055", 44100), frames).bytes())
+            .expectOne("audio-format-differs",
+                       "The frames of track 0 have 48000 Hz and 2 channels, but its format says "
+                       "44100 Hz and 2 channels, as the stream header does.",
+                       "");
+    ExplainedFile(audioFile(audioHeader("0055"), frames).bytes())
+            .expectNone("audio-format-differs");
 }
 
 TEST(ExplainFormats, TheTypeOfAFileWithoutVideoIsReportedAsUsual) {
